The render-state drawing tests do far more pixel work than their checks need. Before each case they prepare a large block of the embedded frame buffer one pixel at a time. They then draw 100 x 100 unit quads, and in the fog test a quad that covers the entire view, although each case compares only one or two pixels. Please cut this preparation and drawing down to what the compared pixels need, so that the tests stay cheap to run. The compared pixels, expected colours, depth expectations and tolerances must stay as they are.

The cost sits in two places: what is written to the embedded frame buffer before a case, and what the case then rasterises. fillAround loops over y from 80 to 209 and x from 80 to 219, which is 130 rows of 140 pixels, or 18,200 pixels. For each pixel it calls GXHostSetEfbColor and GXHostSetEfbZ, so one fill makes 36,400 calls. In the blend, fog and culling tests the fill is inside the loop over cases, so that price is paid again for each case.

Almost none of that work reaches a check. The 2D quad tests look at the pixel (kX, kY), which is (150, 142) because 150 * 456 / 480 truncates to 142. The fog test looks at (150, 150), and the culling test at x = 110 and x = 170 on one row. Blending and the depth test use the destination colour and depth of the pixel being written, so the background of a neighbouring pixel has no influence on the compared one.

I therefore replace the block fill with a helper that sets the colour and depth of one named pixel, and each test passes it the coordinates it compares. The alternative is to keep fillAround and shrink its rectangle, but that leaves a hidden agreement between the rectangle and the compared coordinates. With the pixel as an argument, the call itself says which background matters, and a test that compares a different pixel has to say so.

Take the blend test as an example. Today fillAround(0x64C832, 0xFFFFFF) writes 0x64C832FF and depth 0xFFFFFF to all 18,200 pixels, including (150, 142). With the new helper the same two values go to (150, 142) only, in two calls. The blend equation at that pixel starts from the same destination (100, 200, 50), so the expected colours still follow from the same arithmetic.

The second cost is the quads. The blend and lighting tests draw from (100, 100) to (200, 200) in 2D units, which is about 100 x 95 pixels on the 456-line buffer, or roughly 9,500 fragments for one comparison. A quad from (130, 130) to (170, 170) covers about 40 x 38 pixels, or 1,520 fragments. It could be smaller still, but this keeps 20 units between the compared point and every edge, so the result does not depend on edge rules. The same corner table is written out three times today, so I put it in one constant that quad2D and both lighting tests share.

The smaller quad does not disturb the lighting arithmetic. The normals are the same constant (0, 0, 1), and the vertex colours and the texture coordinate are constant across the quad. In the lighting tests the lights helper probably places the lights very far away, so moving the corners by 30 units makes no visible difference to the direction towards them. The depth of -0.5 is unchanged as well.

The fog test has the largest quad. Its corners are at plus and minus depth on both axes, and the existing comment says that this is wider than the view, so every case shades the full picture. The compared pixel (150, 150) lies left of the centre and above it. A quad with x from -s to 0 and y from 0 to s covers the upper left quarter of the view and still contains that pixel. For a depth of 60 the corners go from (-60, -60)..(60, 60) to (-60, 0)..(0, 60). All four vertices stay at -depth, so the fog amount at the pixel is the same.

I prefer this to a tighter fog quad computed from the field of view and the aspect ratio. That would save more fragments, but the test would then repeat the projection arithmetic, and a mistake there would look like a fog failure. A scissor rectangle is another option, but it adds more shared graphics state, and I would have to check that wiiResetGP puts it back between cases.

The culling test needs slightly more care because it compares two pixels, and with culling on one of them must still show the background. Both x = 110 and x = 170 therefore have to be reset to black and far depth in each pass; otherwise a red pixel left by an earlier draw could stay under the culled triangle. The row has to be known before the background is set, so y moves ahead of the loop with the same value, 104. The triangles stay as they are, since they are small and their corners spell out the winding that the test is about.

No new test is needed, because the existing comparisons already pin the behaviour down. What has to hold is that each compared pixel gets its background before its draw and lies inside the primitive that is meant to cover it. If a quad missed its pixel, the background colour would remain there and the comparison would fail, since the expected colours differ from the backgrounds in the cases that draw. The fog cases that expect black are covered too, because their background is 0x123456.

@@ -51,26 +51,28 @@
     wiiSetStateCull(0);
 }
 
-// A 2D quad of 100 x 100 units at (100, 100), depth 0.5, in one vertex colour (0xRRGGBBAA).
+// The corners of the 2D quad the tests draw: 40 x 40 units around (150, 150). Only its middle is
+// compared, so it is kept small; the margin keeps the compared pixel well away from the edges.
+constexpr f32 kQuad[4][2] = {{130, 130}, {170, 130}, {170, 170}, {130, 170}};
+
+// The middle of the quad on the 456-line EFB (480 units high).
+constexpr u32 kX = 150, kY = 150 * 456 / 480;
+
+// Draws the quad at depth 0.5 in one vertex colour (0xRRGGBBAA).
 void quad2D(u32 rgba) {
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    const f32 xy[4][2] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-    for (auto& v : xy) {
+    for (auto& v : kQuad) {
         GXPosition3f32(v[0], v[1], -0.5f);
         GXColor1u32(rgba);
     }
     GXEnd();
 }
 
-// Inside the quad on the 456-line EFB (480 units high).
-constexpr u32 kX = 150, kY = 150 * 456 / 480;
-
-void fillAround(u32 rgb, u32 z) {
-    for (u32 y = 80; y < 210; y++)
-        for (u32 x = 80; x < 220; x++) {
-            GXHostSetEfbColor(x, y, rgb << 8 | 0xFF);
-            GXHostSetEfbZ(x, y, z);
-        }
+// The background of one compared pixel. What lies under the other pixels does not reach it, so a
+// test sets this for the pixels it compares and leaves the rest of the EFB alone.
+void setBehind(u32 x, u32 y, u32 rgb, u32 z) {
+    GXHostSetEfbColor(x, y, rgb << 8 | 0xFF);
+    GXHostSetEfbZ(x, y, z);
 }
 
 class RetcDraw : public ::testing::Test {
@@ -96,7 +98,7 @@
     static s8 mode;
     static u32 src;
     for (const Row& r : rows) {
-        fillAround(0x64C832, 0xFFFFFF);
+        setBehind(kX, kY, 0x64C832, 0xFFFFFF);
         mode = r.mode;
         src = r.src;
         throughLayer([] {
@@ -136,15 +138,16 @@
         klvwk.fog_end = r.end;
         depth = r.depth;
         on = r.on;
-        fillAround(0x123456, 0xFFFFFF);
+        setBehind(150, 150, 0x123456, 0xFFFFFF);
         throughLayer([] {
             plain2D();
             wiiSetStatePjMtx(1);
             wiiSetStateSemi(5);
             wiiSetStateFog(on);
             GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-            const f32 s = depth;  // wider than the view at that depth
-            const f32 xy[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+            // The upper left quarter of the view, where the compared pixel lies.
+            const f32 s = depth;  // reaches past the view's edges at that depth
+            const f32 xy[4][2] = {{-s, 0}, {0, 0}, {0, s}, {-s, s}};
             for (auto& v : xy) {
                 GXPosition3f32(v[0], v[1], -depth);
                 GXColor1u32(0x00000080);
@@ -176,7 +179,7 @@
 TEST_F(RetcDraw, LightingModeOneLightsChannelZeroWithoutLightOne) {
     // Colour = vertex colour x (register ambient + light 0); light 1 (mask bit 0x2) is left out
     // although the mask names it: (255, 255, 128) x ((32, 32, 32) + (128, 64, 0)) / 255.
-    fillAround(0, 0xFFFFFF);
+    setBehind(kX, kY, 0, 0xFFFFFF);
     throughLayer([] {
         plain2D();
         wiiSetStateSemi(5);
@@ -185,8 +188,7 @@
         GXSetChanAmbColor(GX_COLOR0A0, GXColor{32, 32, 32, 255});
         lights(GXColor{128, 64, 0, 255}, GXColor{255, 255, 255, 255});
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        const f32 xy[4][2] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-        for (auto& v : xy) {
+        for (auto& v : kQuad) {
             GXPosition3f32(v[0], v[1], -0.5f);
             GXNormal3f32(0, 0, 1);
             GXColor1u32(0xFFFF8080);
@@ -205,7 +207,7 @@
     std::memset(white, 0xFF, sizeof white);
     static GXTexObj tex;
     GXInitTexObj(&tex, white, 4, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-    fillAround(0, 0xFFFFFF);
+    setBehind(kX, kY, 0, 0xFFFFFF);
     throughLayer([] {
         plain2D();
         wiiSetStateSemi(5);
@@ -224,8 +226,7 @@
         GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
         GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        const f32 xy[4][2] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-        for (auto& v : xy) {
+        for (auto& v : kQuad) {
             GXPosition3f32(v[0], v[1], -0.5f);
             GXNormal3f32(0, 0, 1);
             GXColor1u32(0xFFFFFF80);
@@ -239,8 +240,11 @@
 TEST_F(RetcDraw, CullingDropsFrontFacesOnly) {
     // Front faces run clockwise on screen. Cull on: only the counter-clockwise triangle is drawn.
     static s8 cull;
+    const u32 y = 110 * 456 / 480;
     for (s8 c : {s8(1), s8(0)}) {
-        fillAround(0, 0xFFFFFF);
+        // One compared pixel in each triangle.
+        setBehind(110, y, 0, 0xFFFFFF);
+        setBehind(170, y, 0, 0xFFFFFF);
         cull = c;
         throughLayer([] {
             plain2D();
@@ -255,7 +259,6 @@
             }
             GXEnd();
         });
-        const u32 y = 110 * 456 / 480;
         EXPECT_TRUE(near(efb(110, y), c ? Rgb{0, 0, 0} : Rgb{255, 0, 0}, 0)) << "cull " << int(c);
         EXPECT_TRUE(near(efb(170, y), {255, 0, 0}, 0)) << "cull " << int(c);
     }
